The rule base summary lists settings without saying when they cannot work as written. A type and inference method that do not go together, a switched-on filter that cannot be built, a variable or user term whose name already leads to another, a non-linear variable whose context's low end is not below its high end, and a set of rules that are all disabled each print like healthy ones.

Someone running the check should see a "warning:" line right after the part concerned. The summary of a rule base with none of these problems must keep its present text.

The summary is a plain transcription at present. It prints the filter switch as "on" or "off", then a block per input and output, then a rule count, and it passes no judgement on any of these values. A reader who runs the check wants to know whether the rule base is sound, yet several unsound states look just like sound ones. I want each such state to produce a line that starts with "warning:".

The most serious case is a rule base that cannot be evaluated at all. The compiled form already knows this: `refusal()` on `CompiledRuleBase` holds the reason when the description type and the inference method do not go together. The summary prints the inference name and never asks. I read the refusal from `unit.Compiled()` and keep the shared pointer in a local variable, because `refusal()` returns a reference into the compiled object.

The second case is the filter. The line "fuzzy transform filter: on" reports only the stored switch, and `FilterRefusal()` can give a reason why no filter can be built. I ask for it only when the switch is on, since a filter that is off does not matter. I also ask only when evaluation itself is not refused. A refused evaluation is one of the reasons that `FilterRefusal()` covers, so both warnings would otherwise state the same cause. Loading can report a refused filter on its diagnostics stream, but that is separate from the summary, which still says "on" with no qualification.

The third case is a variable name that leads elsewhere. `FindVariable` scans the outputs from the last to the first, then the inputs from the first, and returns the first exact match. If two inputs are both called "temp", the present lines print "input 1: temp" and "input 2: temp" and say nothing more. With the new lines, the block of input 2 continues with "  warning: this name finds input 1 instead". I compare the result of `FindVariable` with the variable's own index rather than writing my own duplicate search, so the warning follows the real lookup order and marks only the variable that the name does not reach.

That message needs a readable name for a signed index. The headings currently build "input " and "output " separately in the two loops of `of`. I move this into one small helper, `label`, and use it for the headings too, so a warning names a variable exactly as its heading does. Index 0 gives "input 1" and index -1 gives "output 1", which matches what the loops print today.

The fourth case is the context. For a variable whose context runs from 10 to 10, the present lines print "  context: <10, 10>" and go straight on to the discretization. The new lines add "  warning: the low end of the context is not below its high end" in between. I write the test as `!(low < high)`, so equal ends, reversed ends and a NaN at either end all trigger it. Variables with linear settings are left out, because their rule cells are coefficients and not sets sampled over the context, so a degenerate context is probably harmless there.

The fifth case is user terms. `findTerm` returns the first term whose short or long name matches, and it looks at user terms first. A later user term with the same name is therefore listed but is not what the name means. With two user terms both called "warm", the second line is now followed by "  warning: \"warm\" is read as user term 1" (with plain quotes around the name in the output). The number counts user terms only, in the order in which the summary prints them, so I subtract `standardTermCount()` from the index.

The short and the long name are checked separately, because a term whose short name is taken can still be reached by a free long name. When both names are equal I check once, so the same warning does not appear twice. An empty name is skipped, because it cannot be written in an expression, and looking it up could match another term that merely has an empty name. If variables share a vocabulary, the warning appears in each of their blocks, since the block function runs for each variable.

The last case is the rule count. "rules: 10 (10 disabled)" is correct, but it is easy to miss that nothing takes part in the evaluation. I add "warning: every rule is disabled" after it when the disabled count is above zero and equals `RuleCount()`. With no rules at all, both counts are zero and no warning appears, because "rules: 0 (0 disabled)" already says that plainly.

I considered collecting all warnings in one section at the end. That would make each message repeat which variable or term it is about, and the reader would have to look back for it. Placing each line directly after its subject keeps the messages short, and the indentation of two spaces ties a warning to its variable's block. It also lets the private functions keep their signatures: the new helpers are free functions in an unnamed namespace, so the class declaration does not change.

Existing output matters, because scripts or tests may compare it exactly. All new text is conditional, and the lines for name, context, headings and rule count are built from the same values in the same order as before. A sound rule base therefore gives the same summary. The introductory comment needs a sentence about warnings, since it describes the layout of the text and says that the rule count comes last.

A test should pin down one sound rule base with unchanged text, and then each warning on its own with its exact position. Beyond that, I would cover a refused evaluation with the filter on, which must give one warning and not two, and a linear output with equal context ends, which must give none. A unit with some but not all rules disabled should also stay free of the rule warning. Whether the check command already prints the evaluation refusal somewhere else still has to be checked, so that the user does not read it twice.

@@ -4,6 +4,10 @@
  * linguistic parameters and userTerms; the rule count comes last. Variables are addressed by
  * signed index: inputs are 0, 1, ... and outputs are -1, -2, ..., so output k (counting from 1) is
  * index -k.
+ *
+ * A part that cannot work as it is written (a refused evaluation or filter, a name that leads to
+ * another variable or term, a context without width, only disabled rules) is followed directly by
+ * a "warning:" line; a sound rule base has none.
  */
 #include "cli/RuleBaseSummary.h"
 
@@ -12,30 +16,87 @@
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
 #include "inference/DefuzzificationMethodTable.h"
 #include "inference/InferenceMethodTable.h"
+#include "inference/compiled/CompiledRuleBase.h"
 #include "rulebase/CRuleBase.h"
 #include "text/NumberText.h"
 
 namespace zorv::cli {
+
+namespace {
+
+// Lines inside a variable's block put the block's indentation before it.
+std::string warning(const std::string& message) {
+    return "warning: " + message + "\n";
+}
+
+// The heading of a variable's block: "input 1" for index 0, "output 1" for index -1.
+std::string label(int signedIndex) {
+    return signedIndex >= 0 ? "input " + std::to_string(signedIndex + 1) : "output " + std::to_string(-signedIndex);
+}
+
+std::string evaluationWarnings(const CRuleBase& unit) {
+    const auto compiled = unit.Compiled();
+    // A refused evaluation refuses the filter as well, so its reason is given once.
+    if (compiled->refusal()) {
+        return warning("cannot be evaluated: " + *compiled->refusal());
+    }
+    if (unit.UseFuzzyFilter()) {
+        if (const auto refusal = unit.FilterRefusal()) {
+            return warning("the fuzzy transform filter cannot be built: " + *refusal);
+        }
+    }
+    return {};
+}
+
+// One line per name of the user term at index that an earlier user term already has.
+std::string termWarnings(const CBasicSettings& basic, int index) {
+    const auto& term = basic.terms()[static_cast<std::size_t>(index)];
+    std::string text;
+    const auto check = [&](const std::string& name) {
+        const int found = name.empty() ? index : basic.findTerm(name);
+        if (found != index) {
+            const int number = found - basic.standardTermCount() + 1;
+            text += "  " + warning("\"" + name + "\" is read as user term " + std::to_string(number));
+        }
+    };
+    check(term.shortName);
+    if (term.longName != term.shortName) {
+        check(term.longName);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RuleBaseSummary::of(const CRuleBase& unit) {
     std::string text = "type: " + std::string(DescriptionTypeName(unit.descriptionType())) + "\n";
     text += "inference: " + std::string(unit.InferenceMethod().displayName) + "\n";
     text += "defuzzification: " + std::string(unit.DefuzzificationMethod().displayName) + "\n";
     text += std::string("fuzzy transform filter: ") + (unit.UseFuzzyFilter() ? "on" : "off") + "\n";
+    text += evaluationWarnings(unit);
     for (int k = 0; k < unit.AntecedentCount(); ++k) {
-        text += "input " + std::to_string(k + 1) + ": " + variable(unit, k);
+        text += label(k) + ": " + variable(unit, k);
     }
     for (int k = 0; k < unit.SuccedentCount(); ++k) {
-        text += "output " + std::to_string(k + 1) + ": " + variable(unit, -(k + 1));
+        text += label(-(k + 1)) + ": " + variable(unit, -(k + 1));
     }
     return text + rules(unit);
 }
 
 std::string RuleBaseSummary::variable(const CRuleBase& unit, int signedIndex) {
     std::string text = unit.VariableName(signedIndex) + "\n";
+    const int found = unit.FindVariable(unit.VariableName(signedIndex));
+    if (found != signedIndex) {
+        text += "  " + warning("this name finds " + label(found) + " instead");
+    }
     text += vocabulary(unit, signedIndex);
-    text += "  context: <" + NumberText::shortest(unit.ContextLow(signedIndex)) + ", " +
-            NumberText::shortest(unit.ContextHigh(signedIndex)) + ">\n";
+    const double low = unit.ContextLow(signedIndex);
+    const double high = unit.ContextHigh(signedIndex);
+    text += "  context: <" + NumberText::shortest(low) + ", " + NumberText::shortest(high) + ">\n";
+    // Linear settings have coefficients, not sets over the context, so its width does not matter there.
+    if (unit.Settings(signedIndex).isLinear() == 0 && !(low < high)) {
+        text += "  " + warning("the low end of the context is not below its high end");
+    }
     text += "  discretization: " + std::to_string(unit.Discretization(signedIndex)) + "\n";
     // Only linguistic settings have lingparams, so the line is left out for settings of other
     // kinds.
@@ -89,6 +150,7 @@
             }
         }
         text += "\n";
+        text += termWarnings(*basic, i);
     }
     return text;
 }
@@ -100,7 +162,13 @@
     for (int r = 0; r < unit.RuleCount(); ++r) {
         disabled += unit.Enabled(r) ? 0 : 1;
     }
-    return "rules: " + std::to_string(unit.RuleCount()) + " (" + std::to_string(disabled) + " disabled)\n";
+    std::string text =
+        "rules: " + std::to_string(unit.RuleCount()) + " (" + std::to_string(disabled) + " disabled)\n";
+    // Without any rule the count of 0 says enough.
+    if (disabled > 0 && disabled == unit.RuleCount()) {
+        text += warning("every rule is disabled");
+    }
+    return text;
 }
 
 }  // namespace zorv::cli
